The image volume test should also cover locked files. Its closing checks only read a file back, so a lock ignored on a disc image could go unnoticed. A locked file there should refuse a plain put, leaving the image untouched, and accept a forced one.

EveryCommandWorksOnAnImageVolume ends by fetching MORE from an image given by its path and comparing its data with "more". That shows the bytes survive, but it says nothing about attributes. On an image the lock is a bit in the disc's catalogue instead of a word in a sidecar, so it is stored in a different way from the lock of a directory volume. If that bit were lost or not consulted, put would overwrite a protected file, and these closing checks would still succeed.

I extend this test instead of starting a new one, because the volume Img and the host files "notes" and "more" are already there. The new checks go last, so the locked file cannot affect any earlier step. The comment above the test gains a clause about locks, since it describes what the test covers.

The steps use a new name, KEEP, stored with --locked from the four bytes of "more". The listing should then hold "$.KEEP      L 00000000 00000000 000004". A put of "notes" as "keep" should exit with 1 and name '$.KEEP' on Img as locked, because the volume interface matches names ignoring letter case and gives the spelling it holds. With --force the ten bytes of "some notes" go in, so the length becomes 00000A and the L disappears, because that put does not ask for a lock. Under the present lines none of these inputs is tried.

An exit code alone is too weak for the refusal. Every change to an image rewrites the whole file and can move its cycle number on, so I compare the bytes of Img.ssd before and after the refused put. That also catches a change the listing would not show. I search the listings for the row up to its length and leave out the start sector, which is a matter of disc layout and not of locking.

@@ -536,7 +536,8 @@
     EXPECT_NE(imported.out.find(noted), std::string::npos) << noted << "\n" << imported.out;
 }
 
-// The files of an image volume live in the image: every command reads and writes them there.
+// The files of an image volume live in the image: every command reads and writes them there, and
+// a lock kept there holds against put until --force is given.
 TEST(VolumeTool, EveryCommandWorksOnAnImageVolume) {
   ToolRig rig;
   ASSERT_EQ(rig.run({"new", "Src"}).exitCode, 0);
@@ -585,6 +586,21 @@
   ProgramResult gotByPath = rig.run({"get", rig.path("again.ssd"), "MORE", rig.path("more2")});
   ASSERT_EQ(gotByPath.exitCode, 0) << gotByPath.err;
   EXPECT_EQ(readFile(rig.path("more2")), bytesOf("more"));
+
+  // The lock is a bit of the catalogue here. It refuses a put whatever the case of the name, and
+  // the refusal leaves every byte of the image as it was.
+  const std::string image = rig.volumes + "/Img.ssd";
+  ASSERT_EQ(rig.run({"put", "Img", rig.path("more"), "KEEP", "--locked"}).exitCode, 0);
+  const Bytes lockedImage = readFile(image);
+  ProgramResult refused = rig.run({"put", "Img", rig.path("notes"), "keep"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("'$.KEEP' on Img is locked"), std::string::npos) << refused.err;
+  EXPECT_EQ(readFile(image), lockedImage);
+  EXPECT_NE(rig.cat("Img").find("$.KEEP      L 00000000 00000000 000004"), std::string::npos);
+  // Forced, the put replaces the data and the lock with it.
+  ProgramResult forced = rig.run({"put", "Img", rig.path("notes"), "KEEP", "--force"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_NE(rig.cat("Img").find("$.KEEP        00000000 00000000 00000A"), std::string::npos);
 }
 }  // namespace
 }  // namespace oxbel::test
